The streaming cases judge a stream by its average frame rate and by latency percentiles. A picture that freezes for half a second in a five-second run can pass every one of those checks, although a viewer would notice it at once.

The benchmark should show how evenly pictures arrive during the measurement. For the 720x1280 case and for each tile count, report the usual spacing and the longest pause, in both the benchmark counters and the summary table, and mark a case as missed when a stream pauses for too long. Existing figures and targets stay as they are.

The verdict on a stream is reached in runStreams, once the measuring sleep is over. Each stream's frame count is divided by r.seconds, and the stream counts as behind if that rate is below 0.9 * fps or if the 95th percentile of its latencies is above 250 ms. Both are summaries over the whole interval, and neither says when the frames arrived.

That hides a freeze. Suppose an 8 fps tile delivers a frame every 125 ms for five seconds but pauses once for 560 ms. It still shows about 37 frames, which is 7.4 per second, while the limit is 7.2. Latency does not help either. With 37 values, percentile at 0.95 picks index 34, so the two largest latencies are ignored, and a single pause normally leaves only one or two late frames behind.

The 30 fps case has the same hole. A 400 ms freeze in five seconds leaves roughly 139 frames, or 27.8 per second, and 0.9 * 30 is 27. Frames that never arrive have no latency at all, so the latency list stays clean while the picture stands still. A longer measuring time makes it worse, because the same freeze weighs less in the average.

What is missing is the time between consecutive frames. BenchDisplay is the right place to collect it, since onFrameReady already takes the display's mutex and appends to latencies while recording is set. I keep a lastArrival time point and an intervals list next to latencies, and each recorded frame appends the distance to the previous one in milliseconds.

I considered deriving the intervals from the capture times the hook already uses. That would measure how evenly the phone captures, not how evenly the client shows pictures, and it relies on a wall clock that can be adjusted during a run. The steady Clock that already times the run is the better source. I read it after the mutex is taken, so an arrival can never lie before the starting point that beginMeasuring sets under the same mutex.

The two ends of the measurement need care. If only distances between frames were kept, a stream that freezes and does not come back before the end would show no long interval, and a stream with no frames would show none at all. So beginMeasuring sets lastArrival to the current time, and a new endMeasuring closes the interval that is still open. A tile whose last picture came 600 ms before the end then reports 600 ms, and a stream without frames reports the whole measuring time.

There is a small race at the end. A frame can arrive after the common end time is taken but before runStreams gets that display's lock. In that case lastArrival is already later than the end, and closing the interval would append a negative number. endMeasuring therefore adds the last interval only when the end lies after lastArrival. Such a late frame is already counted in frames today, and I leave that alone.

All streams should be closed at the same moment, so I take one time point t1 after the CPU reading, compute r.seconds from it and hand it to each display. Otherwise the streams handled later in the loop would have their last interval stretched by the work done on the earlier ones. endMeasuring expects the caller to hold the mutex, because the loop already holds it while it reads the frame count and the latencies, and std::mutex cannot be locked twice by the same thread.

For the limit I use a number of frame intervals rather than a fixed time, because the cases run at different rates. Four intervals are 500 ms at 8 fps and about 133 ms at 30 fps. One or two missing pictures stay under that, so ordinary scheduling noise on a loaded machine should not fail a run, while a pause that a viewer would see does. The comparison is strict, so a gap of exactly four intervals still passes.

With that rule the tile from the first example has a longest gap of 560 ms, above 500, so it counts as stalled and the summary row says NO, while its frame rate row still says yes. A tile with an even 125 ms rhythm reports 125 ms as its longest gap and is not stalled. The 30 fps stream with the 400 ms freeze exceeds its limit of 133.3 ms in the same way.

I report the 95th percentile of the intervals as well, because the longest gap is one event and says nothing about general unevenness. In the first example that percentile stays at 125 ms, which tells a single freeze from a stream that stutters throughout. For several phones I take the worst stream's value instead of pooling all intervals. In a pool of 64 streams, one irregular tile would vanish among the 63 even ones. The existing percentile helper covers both figures, since p = 1.0 rounds to the last index and gives the maximum.

I keep stalled separate from behind. Folding the new condition into behind would change what an existing counter and its row mean, and results from before and after could no longer be compared. The counters gain three new names after the present ones, and the existing keys and their values stay as they are.

In the summary, the single 720x1280 phone gets an interval row and a longest gap row with a target. Its verdict uses stalled instead of comparing the gap with a second copy of the limit, so the rule is applied in one place. The tiles get the interval, the longest gap and the number of stalled streams, with a target of 0 beside the row for streams behind. The labels have to fit the 46-character column, and the longest of them takes 44. The description at the top of the file mentions the pauses too, since it lists what each case measures.

The cost in the hook is one clock reading and one push_back per recorded frame, which is negligible beside delivering a picture at 8 or 30 fps, so cpu_us_per_frame should not move noticeably. If this logic ever gets a check of its own, it should pin down four things: an even rhythm is not stalled, one long pause in the middle is, a pause that runs into the end is, and a display that gets no frame reports the full measuring time. It should also cover a frame that arrives after the end time and confirm that no negative interval appears.

@@ -1,8 +1,10 @@
 // Streaming benchmarks of swplay against simcloud's phones over loopback:
-//  - one phone at 720x1280 / 30 fps: frames delivered per second and the
-//    latency from the phone's capture to the display's frame hook;
+//  - one phone at 720x1280 / 30 fps: frames delivered per second, the latency
+//    from the phone's capture to the display's frame hook and the pauses
+//    between frames;
 //  - 1, 8, 32, 64 phones at 288x512 / 8 fps (the tile size): the client's CPU
-//    time per delivered frame and whether any stream falls behind;
+//    time per delivered frame, the pauses between frames and whether any
+//    stream falls behind or stalls;
 //  - decode and conversion of a recorded stream by the library against
 //    `ffmpeg -threads 1 -benchmark` decoding the same file.
 // Prints Google Benchmark's table, then one summary table with the targets.
@@ -133,25 +135,54 @@
         unlockFrameBuffer();
         std::lock_guard<std::mutex> lock(mutex);
         // Frames are counted even when nothing is being recorded, because runStreams waits for the
-        // first one to know that the stream is up. Latencies are kept only between beginMeasuring
-        // and the end of the measurement.
+        // first one to know that the stream is up. Latencies and intervals are kept only between
+        // beginMeasuring and endMeasuring.
         ++frames;
-        if (recording)
+        if (recording) {
             latencies.push_back(latencyMs);
+            // The clock is read under the mutex, so the arrival cannot lie before the starting
+            // point that beginMeasuring set.
+            addInterval(Clock::now());
+        }
     }
     // Drops what was counted during start-up and settling. It happens in one locked step, so a
-    // frame arriving meanwhile falls wholly before or wholly after the reset.
+    // frame arriving meanwhile falls wholly before or wholly after the reset. The first interval
+    // starts here, so a stream that is frozen from the beginning shows a long one.
     void beginMeasuring()
     {
         std::lock_guard<std::mutex> lock(mutex);
         frames = 0;
         latencies.clear();
+        intervals.clear();
+        lastArrival = Clock::now();
         recording = true;
+    }
+    // Stops recording and closes the interval still open at `end`, so a stream that froze and did
+    // not come back shows its pause too. The caller holds the mutex, as it goes on to read the
+    // results under the same lock.
+    void endMeasuring(Clock::time_point end)
+    {
+        recording = false;
+        // A frame may have arrived between `end` and the caller's lock; then nothing is open.
+        if (end > lastArrival)
+            addInterval(end);
     }
     std::mutex mutex;
     int frames = 0;
     bool recording = false;
     std::vector<double> latencies;
+    // Milliseconds from one frame to the next; the first and the last one are bounded by the
+    // start and the end of the measurement.
+    std::vector<double> intervals;
+
+private:
+    // Under the mutex.
+    void addInterval(Clock::time_point until)
+    {
+        intervals.push_back(std::chrono::duration<double, std::milli>(until - lastArrival).count());
+        lastArrival = until;
+    }
+    Clock::time_point lastArrival;
 };
 
 // One phone's complete client side. The source gets a raw pointer to the listener and the player
@@ -204,7 +235,14 @@
     double cpuUsPerFrame = 0;
     int behind = 0;
     int lost = 0;
+    double intervalP95Ms = 0; // between frames, of the stream where it is largest
+    double longestGapMs = 0;  // the longest pause of any stream
+    int stalled = 0;          // streams with a pause beyond kStallIntervals
 };
+
+// A pause of more than this many frame intervals is a stall: 500 ms at 8 fps, 133 ms at 30 fps.
+// One or two missing pictures stay below it.
+constexpr double kStallIntervals = 4;
 
 // Starts n streams, waits until they show pictures, measures them all over one common interval and
 // pools the figures. n must be at least 1, since it divides the average rate, and no larger than
@@ -241,14 +279,17 @@
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds()));
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // One end for all streams, so the work on the first ones does not lengthen the last interval
+    // of the others.
+    const auto t1 = Clock::now();
+    r.seconds = std::chrono::duration<double>(t1 - t0).count();
 
     std::vector<double> all;
     // A starting value above any real rate, so the first stream replaces it.
     r.minFps = 1e9;
     for (auto& s : streams) {
         std::lock_guard<std::mutex> lock(s->display.mutex);
-        s->display.recording = false;
+        s->display.endMeasuring(t1);
         // At 8 fps the limit is 0.9 * 8 = 7.2: 34 frames in 5 s are 6.8 per second and count as
         // behind, while 40 frames are 8 and pass. A stream without frames has no latencies, yet
         // the rate alone catches it.
@@ -258,6 +299,14 @@
         // Behind: short of the rate, or pictures arriving late.
         if (streamFps < 0.9 * fps || percentile(s->display.latencies, 0.95) > 250)
             ++r.behind;
+        // Stalled: one long pause, which the average rate can hide. 37 frames in 5 s are 7.4 per
+        // second and pass above, even with a pause of 560 ms among them. The worst stream's
+        // figures are kept, because a pool of all streams would bury a single uneven one.
+        const double gapMs = percentile(s->display.intervals, 1.0);
+        if (gapMs > kStallIntervals * 1000 / fps)
+            ++r.stalled;
+        r.longestGapMs = std::max(r.longestGapMs, gapMs);
+        r.intervalP95Ms = std::max(r.intervalP95Ms, percentile(s->display.intervals, 0.95));
         // The latencies of all streams go into one pool, so the percentiles below are over all
         // frames and not averages of per-stream percentiles.
         all.insert(all.end(), s->display.latencies.begin(), s->display.latencies.end());
@@ -589,6 +638,9 @@
     state.counters["lat_p99_ms"] = r.latencyP99Ms;
     state.counters["cpu_us_per_frame"] = r.cpuUsPerFrame;
     state.counters["behind"] = r.behind;
+    state.counters["interval_p95_ms"] = r.intervalP95Ms;
+    state.counters["longest_gap_ms"] = r.longestGapMs;
+    state.counters["stalled"] = r.stalled;
 }
 
 void BM_Stream720p30(benchmark::State& state)
@@ -646,6 +698,11 @@
                     "< 20", verdict(big.latencyP95Ms < 20));
         std::printf("%-46s %12.1f %14s %5s\n", "1 phone 720x1280@30: latency p99 (ms)", big.latencyP99Ms, "",
                     "");
+        std::printf("%-46s %12.1f %14s %5s\n", "1 phone 720x1280@30: frame interval p95 (ms)",
+                    big.intervalP95Ms, "", "");
+        // The target is kStallIntervals at 30 fps; the verdict comes from runStreams' own check.
+        std::printf("%-46s %12.1f %14s %5s\n", "1 phone 720x1280@30: longest gap (ms)", big.longestGapMs,
+                    "<= 133.3", verdict(big.stalled == 0));
     }
     for (const StreamResult& r : small) {
         char name[64];
@@ -655,6 +712,12 @@
         std::printf("%-46s %12.1f %14s %5s\n", name, r.minFps, ">= 7.2", verdict(r.minFps >= 7.2));
         std::snprintf(name, sizeof name, "%d phones 288x512@8: streams behind", r.streams);
         std::printf("%-46s %12d %14s %5s\n", name, r.behind, "0", verdict(r.behind == 0));
+        std::snprintf(name, sizeof name, "%d phones 288x512@8: frame interval p95 (ms)", r.streams);
+        std::printf("%-46s %12.1f %14s %5s\n", name, r.intervalP95Ms, "", "");
+        std::snprintf(name, sizeof name, "%d phones 288x512@8: longest gap (ms)", r.streams);
+        std::printf("%-46s %12.1f %14s %5s\n", name, r.longestGapMs, "", "");
+        std::snprintf(name, sizeof name, "%d phones 288x512@8: streams stalled", r.streams);
+        std::printf("%-46s %12d %14s %5s\n", name, r.stalled, "0", verdict(r.stalled == 0));
     }
     if (decode.frames) {
         std::printf("%-46s %12.0f %14s %5s\n", "decode+convert 720x1280, library (fps, wall)",
